When FigureDrawsTheFirstThickness fails inside its loop over the spots, the failure does not say which reflection broke, and an absence is reported as a bare enum value. If the pattern lacks the (0 0 2) spot, the double-diffraction checks are skipped silently. Failures should identify the reflection with its kinematic and drawn values, name the strongest diffracted beam, and report a missing (0 0 2).

The loop visits every entry of indices_all and makes its checks with plain EXPECT macros. When one fails, googletest prints the expression and the two values, but the expression only says row, so I cannot tell which reflection it was. The absence checks are worse. Absence is an enum class, which has no implicit conversion to an integer, so unless a printer for it exists somewhere, googletest falls back to dumping its bytes. The centring check applies to any number of rows, so its failures look alike.

There is also a silent gap. The three checks on (0 0 2) sit behind a comparison of g with that index. If the spot dropped out of the pattern while other spots remained, the branch would never run, and the test could still pass without having looked at double diffraction at all. The final check on strongest has a smaller problem of the same kind: it reports a number, but not the beam that holds it.

I put a SCOPED_TRACE at the top of each iteration, directly after g is known. That covers every check in the body, including the direct beam's, without repeating a message on each one, and googletest prints it only on failure. The trace carries the indices, then absence and intensity from both kinematic and drawn, because these checks are about how one becomes the other. A small absence_name function turns the enumerator into a word. A PrintTo overload would be the other route, but it has to be found by argument-dependent lookup in the namespace of Absence, and this test's helpers live in an unnamed namespace, where that lookup does not reach. A plain function is simpler.

Suppose (0 0 1), which the centring forbids, came out as allowed with intensity 0.25. Today the failure shows drawn.absence[row] against Absence::centring with no index. With the trace it also says "reflection 0 0 1: kinematic centring 0, drawn allowed 0.25". Suppose instead (0 0 2) were missing from indices_all: today nothing is reported for it, whereas afterwards the test fails with "no spot 0 0 2 among" followed by the number of spots.

To name the strongest beam I replace std::max with an explicit comparison that also stores the index. It uses a strict greater-than starting from 0, so the maximum is the same as before and the exact comparison with 1.0 still holds. If no diffracted beam has any intensity, the stored index stays 0 0 0, and a comment says so. The new requirement that (0 0 2) is present should hold for this zone and order: 0, 0, 2 satisfies the zone law for 1,1,0 and fits within order 2. No existing check is loosened, and the tolerances and expected values stay as they are.

@@ -156,6 +156,19 @@
                 "--absorption '1'"}),
     test::Row_Name{});
 
+// The word for an absence in failure messages, where the enumerator itself would print as bytes.
+const char* absence_name(Absence absence) {
+  switch (absence) {
+    case Absence::allowed:
+      return "allowed";
+    case Absence::centring:
+      return "centring";
+    case Absence::symmetry:
+      return "symmetry";
+  }
+  return "unknown";
+}
+
 // The image shows the first thickness: a forbidden reflection that double diffraction fills is
 // drawn as the intensity it has, relative to the strongest diffracted beam.
 TEST(Pattern_Dynamical, FigureDrawsTheFirstThickness) {
@@ -175,19 +188,29 @@
       dynamical_annotation(kinematic, pass.spot_beams, pass.intensities.front());
 
   double strongest = 0;
+  Miller_Index strongest_at;  // stays 0 0 0 when no diffracted beam has any intensity
+  bool glide_seen = false;
   for (std::size_t row = 0; row < computation.result.indices_all.size(); ++row) {
     const Grid_Position& p = computation.result.indices_all[row];
     const Miller_Index g = miller_of(p, computation.result.hkl_order);
+    SCOPED_TRACE(::testing::Message()
+                 << "reflection " << g.h << " " << g.k << " " << g.l << ": kinematic "
+                 << absence_name(kinematic.absence[row]) << " " << kinematic.intensity[row]
+                 << ", drawn " << absence_name(drawn.absence[row]) << " " << drawn.intensity[row]);
     // The direct beam is expected at 1 and left out of the maximum, because the other intensities
     // are relative to the strongest diffracted beam.
     if (g == Miller_Index{0, 0, 0}) {
       EXPECT_EQ(drawn.intensity[row], 1.0);
       continue;
     }
-    strongest = std::max(strongest, drawn.intensity[row]);
+    if (drawn.intensity[row] > strongest) {
+      strongest = drawn.intensity[row];
+      strongest_at = g;
+    }
     // Two allowed reflections of this zone add up to it: (1 -1 1) + (-1 1 1) = (0 0 2). It
     // therefore turns from a symmetry absence into an allowed spot.
     if (g == Miller_Index{0, 0, 2}) {
+      glide_seen = true;
       EXPECT_EQ(kinematic.absence[row], Absence::symmetry);
       EXPECT_EQ(drawn.absence[row], Absence::allowed);
       EXPECT_GT(drawn.intensity[row], 0.05);
@@ -198,8 +221,11 @@
       EXPECT_EQ(drawn.absence[row], Absence::centring);
     }
   }
+  // Without the spot the double-diffraction checks above would be skipped unnoticed.
+  EXPECT_TRUE(glide_seen) << "no spot 0 0 2 among " << computation.result.indices_all.size();
   // Exact comparison works because the largest value divided by itself is exactly 1.
-  EXPECT_EQ(strongest, 1.0);
+  EXPECT_EQ(strongest, 1.0) << "strongest diffracted beam: " << strongest_at.h << " "
+                            << strongest_at.k << " " << strongest_at.l;
 }
 
 }  // namespace
